The cascade test for deleting orders, sheets, carcasses and parts compares totals per table and looks up one surviving part by key. A delete that removes the wrong branch of the same order would still pass. The test should establish by key, for each case, that the targeted row and the rows below it are gone, and that their parents and the other order's whole branch remain.

After each delete, the loop compares Counts() with c.remaining and then looks up t.jinyDilec, the part of the other order. Counts() only gives the number of rows per table. The single key lookup shows that one part of the other order survives, but nothing asks whether the row that was passed to the delete is gone. The other order's sheet, carcass and order row are not looked up by key either, although the tree carries their keys in jinyList, jinyKorpus and jinaZakazka.

The sheet case shows the gap. The tables start with 2 orders, 3 sheets, 3 carcasses and 3 parts, and a correct sheet delete leaves 2, 2, 2, 2. Suppose ZakazkaListDelete took the order's second sheet with its carcass and part instead of t.list. The totals would again be 2, 2, 2, 2 and t.jinyDilec would still be found, so the present checks accept a delete that destroyed the wrong data. With lookups by key, the targeted branch should read 1, 0, 0, 0, while the wrong delete gives 1, 1, 1, 1 and the comparison fails.

I want a small fixture helper that takes four keys and answers how many rows each has, in the same order as Counts(). The test can then compare arrays, and a failure prints all four levels at once. The expected array for the targeted branch does not need another column in the case table, because it follows from numbers the test already has. Each delete takes at least one row at every level it reaches, so a total that equals the one taken before the delete means the branch's row at that level stays, and a smaller total means it is gone. For a part delete that gives 1, 1, 1, 0, and for an order delete 0, 0, 0, 0. Writing these arrays out by hand would repeat what c.remaining says and could drift from it.

The other order's branch must read 1, 1, 1, 1 in every case. That includes the existing lookup of t.jinyDilec, so the separate check is covered and need not stand beside it. The totals stay as they are, because they still account for the rows whose keys the tree does not keep. The starting totals have to be read after Tree() and before c.run, since the tables are refilled for each case.

The lookups need the key columns of all four tables. idZakazkaKorpusDilce is already used here, and the other three probably follow the same pattern of table name without its prefix, which also matches the parameter names of the delete functions in TDMDatabase. That is worth checking against the schema. A wrong name would make the statement fail visibly instead of passing quietly. The deletes themselves are probably correct today, so this only sharpens what the test can notice.

@@ -41,6 +41,18 @@
         t.jinyKorpus = AddZakazkaKorpus(t.jinyList);
         t.jinyDilec = AddZakazkaDilec(t.jinyKorpus);
         return t;
+    }
+    // How many rows (0 or 1) each key of one branch has: order, sheet, carcass, part, the same
+    // order as in Counts().
+    std::array<int, 4> Present(const std::array<int, 4> &keys)
+    {
+        return {Count(Z(), QStringLiteral("kd_Zakazka"), QStringLiteral("idZakazka = ?"), {keys[0]}),
+            Count(Z(), QStringLiteral("kd_ZakazkaList"), QStringLiteral("idZakazkaList = ?"),
+                {keys[1]}),
+            Count(Z(), QStringLiteral("kd_ZakazkaKorpus"), QStringLiteral("idZakazkaKorpus = ?"),
+                {keys[2]}),
+            Count(Z(), QStringLiteral("kd_ZakazkaKorpusDilce"),
+                QStringLiteral("idZakazkaKorpusDilce = ?"), {keys[3]})};
     }
     // The order of the four counts must match the remaining field of the test cases.
     std::array<int, 4> Counts()
@@ -86,13 +98,19 @@
         // instead of one.
         ExecSql(Z(), QStringLiteral("DELETE FROM kd_NarezovyPlan"));
         const TOrderTree t = Tree();
+        const std::array<int, 4> before = Counts();
         c.run(*dm, t);
         EXPECT_EQ(Counts(), c.remaining) << c.name;
-        // The totals cannot tell which rows survived, so the other order's part is looked up by
-        // its key.
-        EXPECT_EQ(Count(Z(), QStringLiteral("kd_ZakazkaKorpusDilce"),
-                      QStringLiteral("idZakazkaKorpusDilce = ?"), {t.jinyDilec}),
-            1)
+        // The totals cannot tell which rows survived: they would also fit if the delete took the
+        // order's second branch. So both known branches are looked up by their keys. The targeted
+        // one loses its row at every level whose total falls: a sheet delete takes 2, 3, 3, 3 to
+        // 2, 2, 2, 2, so the order stays and its sheet, carcass and part go.
+        std::array<int, 4> own{};
+        for (std::size_t i = 0; i < own.size(); ++i)
+            own[i] = c.remaining[i] == before[i] ? 1 : 0;
+        EXPECT_EQ(Present({t.zakazka, t.list, t.korpus, t.dilec}), own) << c.name;
+        const std::array<int, 4> untouched = {1, 1, 1, 1};
+        EXPECT_EQ(Present({t.jinaZakazka, t.jinyList, t.jinyKorpus, t.jinyDilec}), untouched)
             << c.name;
         EXPECT_EQ(Count(Z(), QStringLiteral("kd_NarezovyPlan")), 1) << c.name; // plan rows stay
         EXPECT_EQ(data->Ui().BusyDepth(), 0);
